The test camera in the USB stream tests reads frames with a 60-second time-out, and a comment says a stop aborts the pipe instead of waiting for the reads. No test checks this: a stop that sat out the time-out would only make the run slow. Closing a camera that is still streaming has no test of its own either.

Please cover ending a stream while a frame read is pending, by stop and by close, for newer and legacy devices. The stream should end well before the time-out, with the device stopped and no read left behind.

`GrabRaw` in the test camera passes 60000 to `UsbGrabFrame` as its time-out, and the comment above the call gives the reason: a stop aborts the pipe instead of waiting for the reads. That is a claim about behaviour, but the number sits alone inside the call, so nothing else can refer to it. If the abort stopped working, a read with no data would run into its time-out, the grab thread would then leave, and state checks made after the stop would probably still hold. The only sign would be a run that takes a minute longer.

The second gap is the close. A program may close a camera without stopping it first, and the handle is gone after that call. Closing during a stream therefore has to do everything a stop does, and also has to leave no thread that still uses the object. The risk is the same as for a stop, namely a thread held in a read on a silent pipe, so one test with two ways of ending the stream fits both.

The check needs an upper bound that comes from the read time-out itself. I give the 60000 a name, `kTestReadTimeoutMs`, use it in `GrabRaw`, and compare the measured duration with half of it. If the bound were a separate number, someone could later shorten the time-out for convenience and the test would pass without proving anything. The constant stays an `int`, like the literal, so the call to `UsbGrabFrame` receives the same value and type.

Half of the time-out is deliberately generous. A stop that aborts the pipe should need very little time, but a loaded machine can hold threads off for seconds, and a tight limit would fail there for no good reason. With 30000 ms as the limit, a stop that takes 20 ms passes, and so does one delayed by 5 seconds. A stop that waits for a read submitted just before it takes about 60000 ms and fails. Under the present lines that same 60000 ms wait goes unnoticed, because nothing measures it.

The alternative is to count pipe aborts on the simulated device, since it keeps such a count. I prefer the duration because it is what a caller feels. The library might also end a read by cancelling it, which would be equally good, and a test that counts aborts would reject that for no benefit. The clock is `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header for it.

The measurement only means something if a read really is pending when the stream ends. Right after `Start` returns, the grab thread may not have reached the pipe yet, and a stop at that moment would be quick even with a broken abort. The test therefore waits until the expected number of frames has arrived and `PendingReads` is not zero. As no more data is queued, that read cannot complete by itself before the 60 seconds are over.

The cases cover a stream that has not delivered a frame and one that falls silent after three, for link words 0x0100 and 0x0005. The situations differ a little: in the first the thread is in its very first read, in the second it has already passed buffers on. I add a model with `FLAG_USB32` and the old link word, because the model and the link word can disagree about the protocol there. That case queues no frames, since its purpose is the ending and not the frame format.

Take link word 0x0005 with three frames, ended by a close. The test starts the stream, waits for three frames and a pending read, and closes the camera. It then expects less than 30000 ms, `Streaming()` false, zero pending reads and still three recorded frames. With link word 0x0100, no frames and a stop, the expectations are the same except that the frame count is zero.

I do not pin the exact list of requests that a close sends. A close may send more than the stop command does, and that would be a different subject from a thread stuck in a read. `Streaming()` already says what matters here: the device has received a command that ends the stream. It is read from the simulated device, so it can still be asked after the camera object is gone.

That last point shapes the helper. `EndStream` sets `cam` to null right after `Close`, so neither the end of the loop nor `TearDown` can close the same handle twice. After a stop the camera still exists, and the loop closes it before it removes the device and clears the recorder for the next round. The comment about the long time-out moves to the constant and now mentions the close as well, and the description at the top of the file mentions the pending read.

@@ -1,9 +1,11 @@
 // Start and stop of a USB camera object over the simulated USB device: the start and stop
 // commands of both protocols, the trigger mode of mixed-trigger devices, fan and cooler at a
-// legacy stop, and the frame counter and statistics of a stream.
+// legacy stop, the end of a stream by stop or close while a read is pending, and the frame
+// counter and statistics of a stream.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,9 @@
 
 namespace fs = std::filesystem;
 constexpr uint8_t kBulkIn = 0x81;
+// The time-out of a frame read. It is long: a stop or a close aborts the pipe instead of
+// waiting for the reads, and one that did wait would take far longer than the tests allow.
+constexpr int kTestReadTimeoutMs = 60000;
 
 // A model backend on the generic USB side: its capability word is chosen by the test, and it
 // notes the fan and cooler switches it is given.
@@ -54,8 +59,7 @@
   using ImplUsb<StreamUsb>::ImplUsb;
   HRESULT ApplyResolution(uint8_t, HRESULT) override { return S_OK; }
   int GrabRaw(BackBuffer& frame, uint32_t width, uint32_t height, win::Event* stop) override {
-    // A long time-out: a stop aborts the pipe instead of waiting for the reads.
-    return UsbGrabFrame(this, frame.data, stop, width * height, 60000);
+    return UsbGrabFrame(this, frame.data, stop, width * height, kTestReadTimeoutMs);
   }
 };
 
@@ -83,6 +87,19 @@
   }
   HRESULT Start() {
     return cam->Start(nullptr, nullptr, Recorder::Push3, nullptr, nullptr, &r, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+  // Ends the stream by a stop, or by closing the camera as it streams; returns the
+  // milliseconds of real time this took.
+  long long EndStream(bool byClose) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (byClose) {
+      cam->Close();
+      cam = nullptr;
+    } else {
+      cam->Stop(0);
+    }
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
   size_t Frames() {
     std::lock_guard l(r.mu);
@@ -207,6 +224,39 @@
   }
 }
 
+TEST_F(UsbStreamTest, AStreamEndsWithoutWaitingForItsPendingRead) {
+  const struct {
+    const char* name;
+    uint64_t flags;
+    uint16_t linkWord;
+    size_t frames;  // delivered before the pipe falls silent
+  } cases[] = {
+      {"newer protocol, no frame yet", 0, 0x0100, 0},
+      {"newer protocol, after frames", 0, 0x0100, 3},
+      {"legacy, no frame yet", 0, 0x0005, 0},
+      {"legacy, after frames", 0, 0x0005, 3},
+      {"newer model, old link word", FLAG_USB32, 0x0005, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool byClose : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byClose ? ", close" : ", stop"));
+      Make(c.flags, c.linkWord);
+      QueueFrames(int(c.frames));
+      ASSERT_EQ(Start(), S_OK);
+      // The grab thread is held in a read that no data will complete.
+      ASSERT_TRUE(Eventually([&] { return Frames() == c.frames && dev->PendingReads() != 0; }));
+      EXPECT_LT(EndStream(byClose), kTestReadTimeoutMs / 2);
+      EXPECT_FALSE(dev->Streaming());
+      EXPECT_EQ(dev->PendingReads(), 0u);
+      EXPECT_EQ(Frames(), c.frames);
+      if (cam) cam->Close();
+      cam = nullptr;
+      host.Remove(dev);
+      r.seqs.clear();
+    }
+  }
+}
+
 TEST_F(UsbStreamTest, FrameCounterAndStatisticsOfAStream) {
   // A legacy device is closed at every stop and opened again by the next start.
   for (uint16_t linkWord : {uint16_t(0x0100), uint16_t(0x0005)}) {
